The scattered-run tests paint mostly over blank video words, where a paint that ignores the old contents gives the same result as a correct one. Both tests should paint over random contents, and the segment test should cover all four logical functions, so that a mistake in the read half shows.

`EqualsTheSingleAccesses` gives a random word to addresses 0, 97, 194 and so on. The words between them keep what a new `Adapter` holds, which is probably 0. Most paints therefore meet a blank word, where the function select hardly matters: AND gives 0 whatever is written, and the other three functions all give the written byte. The segment test is weaker still. It sets `videoSeg` on both machines and paints at once, without putting anything in the planes or choosing a function. The state left by loading the driver is probably function none over an empty screen, so a run that skipped its reads would leave the same planes, and probably the same zero latches, as the single paints.

Take a plane byte of 0x5A and a written value of 0x0F, with the plane enabled and the bit mask at FFh. AND gives 0x0A, OR gives 0x5F, XOR gives 0x55 and none gives 0x0F, so a wrong combine is visible. Over a blank byte the same write gives 0 for AND and 0x0F for the rest. In the first test, address 97 already has a random word but address 96 does not, and with a step of one both do.

I fill every word instead of only the painted ones. This keeps the loop as simple as it is, and it also makes a stray write anywhere more likely to show. It costs 0x20000 random draws in each of the 300 rounds, which I accept because `SameAdapter` already compares every plane word of both adapters. In the segment test I fill the planes again for each function, so that no function works on what the previous one left.

The segment test needs all four functions, not just XOR. XOR gives the same planes in whatever order two masks reach one byte, whereas function none keeps only the last mask and so pins the order. Setting the map mask to 0x0F, write mode 0 and the bit mask to 0xFF makes the state explicit instead of inherited. Paints that fall outside the adapter's window ignore the function, and both machines must still agree on them. The failure message has to name the function as well as the segment, since one segment now has four comparisons.

@@ -16,7 +16,9 @@
 TEST_F(ScatteredRun, EqualsTheSingleAccesses) {
   for (int round = 0; round < 300; ++round) {
     Adapter run, single;
-    for (uint32_t a = 0; a < Adapter::kAddressCount; a += 97) {
+    // Every word random, so that the paints meet old bits: over a blank word
+    // AND gives 0 and the other functions all give the written byte.
+    for (uint32_t a = 0; a < Adapter::kAddressCount; ++a) {
       const auto w = static_cast<uint32_t>(rng());
       for (Adapter* x : {&run, &single}) x->SetWord(a, w);
     }
@@ -53,9 +55,19 @@
     const std::vector<uint8_t> masks = {0x80, 0x01, 0x40, 0xFF, 0x0F, 0x11, 0x22, 0x33, 0x44};
     run.Drv().videoSeg = seg;
     single.Drv().videoSeg = seg;
-    VideoPaintEach(run.Drv(), offsets.data(), masks.data(), static_cast<uint32_t>(offsets.size()));
-    for (size_t i = 0; i < offsets.size(); ++i) VideoPaint(single.Drv(), offsets[i], masks[i]);
-    EXPECT_TRUE(SameDevice(run, single)) << "segment " << std::hex << seg;
+    // Each function over random words: the old bits show whether a paint read
+    // first, and function none whether repeated offsets kept their order.
+    for (const uint8_t function :
+         {platform::kFunctionNone, platform::kFunctionAnd, platform::kFunctionOr, platform::kFunctionXor}) {
+      Program({&run.Adapter(), &single.Adapter()}, function, 0, 0x0F, 0xFF);
+      for (uint32_t a = 0; a < Adapter::kAddressCount; ++a) {
+        const auto w = static_cast<uint32_t>(rng());
+        for (TestPc* pc : {&run, &single}) pc->Adapter().SetWord(a, w);
+      }
+      VideoPaintEach(run.Drv(), offsets.data(), masks.data(), static_cast<uint32_t>(offsets.size()));
+      for (size_t i = 0; i < offsets.size(); ++i) VideoPaint(single.Drv(), offsets[i], masks[i]);
+      EXPECT_TRUE(SameDevice(run, single)) << "segment " << std::hex << seg << " function " << int{function};
+    }
   }
 }
 
